The print tests read back only short texts that fit on a single page, always from a frame with one document window. If printing stopped at the bottom of the first page, lost or repeated rows at a page break, or printed the wrong window's text, these tests would still pass. We want coverage for a long text that continues over several pages with its rows complete and in order, and for printing the active document out of two. The short texts should also be confirmed to take one page, with the extracted text shown when that fails.

The test class has three slots: the dialog without a document, the wrapped text with bold tags, and the reported failure. Their names already show the gap. None of them is about a text longer than a page or about choosing between documents, and those are two ordinary ways in which a print command can go wrong while everything else looks right.

The present reading code takes the whole output of `pdftotext` as one string and asks whether it contains certain words. That answers whether a word reached the PDF, but not which page it is on or how many pages there are. In the wrapped test, `text` comes straight from `pdfTool`, and the loop that follows looks for `<html>`, the closing text and `</html>` anywhere in it.

The check on the plain document is weaker still. It is a bare `QVERIFY` on `contains("only plain words")`, so when it fails the test log shows the expression and nothing of what was extracted. If `pdftotext` cannot run, the reason is lost at exactly the point where it would help. The neighbouring checks use `QVERIFY2` with the text they examined, and this one should do the same.

What I need first is a view of the PDF by pages. `pdftotext` ends every page with a form feed, so splitting its output at that character gives one string per page, followed by an empty string after the last form feed. A small helper, `pdfPages`, does the split and drops that one empty tail. It calls `pdfTool`, so a tool failure still comes back as text, which then counts as one page that contains none of the expected words.

I could get the page count from `pdfinfo` instead, but then I would start a second tool and parse its report, and I would still not know which rows are on which page. The form feeds are already in the output we read. Splitting them gives the count and the content together, and the tests need no program beyond those they already run.

For the plain document the output is roughly `only plain words`, some line ends and one form feed. The present check accepts that, and it would equally accept the same text followed by a second form feed from a stray blank page. Under the new lines the first case splits into two strings, the empty tail goes, and one page is left, which passes. The second case leaves two entries, so the condition on the page count fails and the extracted text is printed.

The wrapped document gets the same condition before its text is taken from `pages.first()`. Its paragraph wraps to a handful of rows, so one page is the right expectation. Checking the size first also means that `first()` is not called on an empty list: if the tool gave no output at all, the split yields a single empty string, the helper removes it, and the size check stops the test.

For the long text I use 300 lines, `row001` to `row300`. A4 is 842 points high and Letter is 792, so 300 rows on one page would have to be less than 3 points high each. No sensible print font is that small, so the case does not depend on the exact font or margins. I therefore assert more than one page and do not fix an exact number, which would tie the test to font metrics on the machine.

The stronger assertion is about the rows themselves. I collect every match of `row\d{3}` page by page and compare the resulting list with the lines put into the editor. If a row were dropped at a page break, say `row061`, the collected list would have 299 entries and the comparison would fail. If `row060` were printed at the bottom of one page and again at the top of the next, the list would have 301 entries. A check with `contains` for each row would miss the repetition and any change of order.

Matching a pattern, rather than comparing whole pages, also keeps the test from depending on anything else on the page. A page number in a footer, for instance, does not match `row` followed by three digits. I also require that the first page lacks `row300`, so a job that squeezed everything onto page one and then added an empty page would not pass as a spread text.

The second new case needs two windows. The frame starts with one document, and `NewExecute` is a public handler of `TForm1` that opens another. I give the two editors different texts, `first window text` and `second window text`, and print while the second is active. The PDF must contain the second text and not the first. With one window, as in the existing tests, printing the oldest document and printing the active one give the same PDF.

Printing only from the newer window would still let through a command that always takes the newest document. So I make the first window active again through `mdiArea()` and `subWindow()`, confirm with `f.active()` that the switch happened, and print once more with the expectation reversed. This needs the headers for `QMdiArea` and `QMdiSubWindow`, since the frame's header only forward-declares them. Closing the second window would also bring the first one back, but it would involve the save question, which has nothing to do with printing.

The two jobs in that case go through different actions, `printb` and then `printm`. Both names are probably wired to the same `printbClick` handler, so I do not write a separate test for each. Using one for each job simply means that both are exercised with a document open. The dialog counter must stand at 2 at the end and the error list must be empty, so neither job can be skipped or fail quietly.

Both new cases also check that printing leaves the documents alone: the long text keeps its lines and stays unmodified, and the first window keeps its line. I leave out a single paragraph that is longer than a page, because how a row break inside a paragraph meets a page break still has to be checked in the printing code before a test states it. I expect the program to pass all of this as it stands, because paging and using the active document are what a print command has to do, but the first run has to confirm it.

@@ -3,6 +3,8 @@
 
 #include "support/framefixture.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -24,6 +26,17 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF, one entry for each page.
+QStringList pdfPages(const QString &path)
+{
+    // pdftotext ends every page with a form feed, so the split leaves an empty entry after the last
+    // page. A failure text has no form feed and comes back as a single page.
+    QStringList pages = pdfTool("pdftotext", {path, "-"}).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -36,6 +49,8 @@
 private slots:
     void printDialogIsShownWithoutADocument();
     void printWritesTheTextWrappedWithBoldTags();
+    void printSpreadsALongTextOverPages();
+    void printTakesOnlyTheActiveDocument();
     void printFailureIsReported();
 };
 
@@ -88,7 +103,9 @@
     QVERIFY(!f.editor()->isModified());
     QCOMPARE(f.active()->caption(), caption);
 
-    const QString text = pdfTool("pdftotext", {f.dialogs.printToPdf, "-"});
+    const QStringList pages = pdfPages(f.dialogs.printToPdf);
+    QVERIFY2(pages.size() == 1, qPrintable(pages.join('\n')));
+    const QString text = pages.first();
     for (const QString &expected : {QString("<html>"), QString("plain closing text"), QString("</html>")})
         QVERIFY2(text.contains(expected), qPrintable(text));
     const QStringList printed = text.split(QLatin1Char('\n'));
@@ -114,13 +131,80 @@
     f.editor()->setLines({"only plain words"});
     f.dialogs.printToPdf = out.filePath("plain.pdf");
     f.trigger("printm");
-    QVERIFY(pdfTool("pdftotext", {f.dialogs.printToPdf, "-"}).contains("only plain words"));
+    const QStringList plainPages = pdfPages(f.dialogs.printToPdf);
+    QVERIFY2(plainPages.size() == 1 && plainPages.first().contains("only plain words"),
+             qPrintable(plainPages.join('\n')));
     const QString plainFonts = pdfTool("pdffonts", {f.dialogs.printToPdf});
     // The absence of "Bold" alone would also hold for the failure text of pdfTool, so a font type
     // must be listed too.
     QVERIFY2(plainFonts.contains("TrueType") && !plainFonts.contains(bold), qPrintable(plainFonts));
 }
 
+void FilePrintTest::printSpreadsALongTextOverPages()
+{
+    FrameFixture f;
+    f.start();
+    QStringList lines;
+    // To share one page of A4 or Letter, 300 rows would have to be less than 3 points high each.
+    for (int i = 1; i <= 300; ++i)
+        lines.append(QStringLiteral("row%1").arg(i, 3, 10, QLatin1Char('0')));
+    f.editor()->setLines(lines);
+    f.editor()->setModified(false);
+
+    QTemporaryDir out;
+    f.dialogs.printToPdf = out.filePath("long.pdf");
+    f.trigger("printm");
+    QCOMPARE(f.dialogs.printDialogs, 1);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(f.editor()->lines(), lines);
+    QVERIFY(!f.editor()->isModified());
+
+    const QStringList pages = pdfPages(f.dialogs.printToPdf);
+    QVERIFY2(pages.size() > 1, qPrintable(pages.join('\n')));
+    QVERIFY2(!pages.first().contains(lines.last()), qPrintable(pages.first()));
+    // Collected page by page, so a row lost, repeated or moved at a page break shows.
+    const QRegularExpression row("row\\d{3}");
+    QStringList printed;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator it = row.globalMatch(page);
+        while (it.hasNext())
+            printed.append(it.next().captured());
+    }
+    QCOMPARE(printed, lines);
+}
+
+void FilePrintTest::printTakesOnlyTheActiveDocument()
+{
+    FrameFixture f;
+    TForm1 &frame = f.start();
+    TForm2 *first = f.active();
+    f.editor()->setLines({"first window text"});
+    frame.NewExecute();
+    QCOMPARE(frame.documents().size(), 2);
+    QVERIFY(f.active() != first);
+    f.editor()->setLines({"second window text"});
+
+    QTemporaryDir out;
+    f.dialogs.printToPdf = out.filePath("second.pdf");
+    f.trigger("printb");
+    const QString fromSecond = pdfPages(f.dialogs.printToPdf).join('\n');
+    QVERIFY2(fromSecond.contains("second window text"), qPrintable(fromSecond));
+    QVERIFY2(!fromSecond.contains("first window text"), qPrintable(fromSecond));
+
+    // Back in the older window, so that always printing the newest one fails too.
+    frame.mdiArea()->setActiveSubWindow(first->subWindow());
+    QCOMPARE(f.active(), first);
+    f.dialogs.printToPdf = out.filePath("first.pdf");
+    f.trigger("printm");
+    const QString fromFirst = pdfPages(f.dialogs.printToPdf).join('\n');
+    QVERIFY2(fromFirst.contains("first window text"), qPrintable(fromFirst));
+    QVERIFY2(!fromFirst.contains("second window text"), qPrintable(fromFirst));
+
+    QCOMPARE(f.dialogs.printDialogs, 2);
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QCOMPARE(first->Memo1->lines(), QStringList("first window text"));
+}
+
 void FilePrintTest::printFailureIsReported()
 {
     FrameFixture f;
